When the order test accepts a row but the form's schedule is not the expected one, the failure only repeats the comparison's source text. The failure should show both schedules in readable form, so that a maintainer can see which field is wrong without a debugger.

For an accepted row, the order test compares `editor.form.schedule()` with the result of `MakeSchedule` inside a plain `QVERIFY`. `QVERIFY` sees only a bool, so on failure it prints the expression's text and says that it is false. An `AdvanceSchedule` has twelve date and time bytes, a weekday and a list of details, and a mismatch in any of them produces the same message. The row name says which input was used, but not what came back.

Take a row that starts on 2007-01-01 at 10:30:00 and stops that day at 10:30:01, and suppose the form loses the stop second. Today the failure only says that the comparison is false. With both values written out, the form's line reads `2007-01-01 10:30:00 to 2007-01-01 10:30:00, weekday 7, details 0`. The expected line differs only in ending its stop time with `10:30:01`, so the lost second is obvious. If the weekday were lost instead, the form's line might show `weekday 0` against `weekday 7`.

I put the formatting in a small function next to `MakeSchedule` and pass its result to `QVERIFY2`. The alternative is `QCOMPARE` with a `toString` overload for `AdvanceSchedule`. That overload would have to sit in namespace `nerav` to be found by argument-dependent lookup, which means adding a function to the program's own namespace from a test. `QVERIFY2` needs nothing of the kind and keeps the same `operator==` as the condition, so the check stays exactly as strict.

The fields are `std::uint8_t`, which text streams can print as characters. `QString::asprintf` avoids this because variadic arguments of that type are promoted to int. The year byte gets 2000 added, which reverses the subtraction in `MakeSchedule`. The text gives only the number of details, not their contents. That is enough here because the expected schedule has no details, so any difference in them also changes the count. The new text only matters on failure, so no extra test is needed; temporarily altering an expected value is enough to check how it reads.

@@ -41,6 +41,18 @@
     s.stopSecond = static_cast<std::uint8_t>(stopTime.second());
     s.weekDay = static_cast<std::uint8_t>(weekDay);
     return s;
+}
+
+// The window, weekday and number of details on one line, for the message of a failed comparison.
+// The year is written in full, so byte 7 shows as 2007; what the details hold is not shown.
+QString Describe(const AdvanceSchedule &s)
+{
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d to %d-%02d-%02d %02d:%02d:%02d, "
+                             "weekday %d, details %d",
+                             2000 + s.startYear, s.startMonth, s.startDay, s.startHour,
+                             s.startMinute, s.startSecond, 2000 + s.stopYear, s.stopMonth,
+                             s.stopDay, s.stopHour, s.stopMinute, s.stopSecond, s.weekDay,
+                             s.detailCount());
 }
 
 } // namespace
@@ -465,8 +477,12 @@
     }
     QCOMPARE(editor.form.result(), int(QDialog::Accepted));
     // The weekday was never touched, so the default every day is expected.
-    QVERIFY(editor.form.schedule() ==
-            MakeSchedule(startDate, startTime, stopDate, stopTime, EveryDay));
+    const AdvanceSchedule expected =
+            MakeSchedule(startDate, startTime, stopDate, stopTime, EveryDay);
+    const AdvanceSchedule &chosen = editor.form.schedule();
+    QVERIFY2(chosen == expected,
+             qPrintable(QStringLiteral("\nform:     %1\nexpected: %2")
+                                .arg(Describe(chosen), Describe(expected))));
     QVERIFY(fixture.document().SameContentAs(before));
 }
 
